The tests for deleting a market only check the step that moves the inputs. The header also promises that a deletion cut short by a kill is completed at the next start, and these tests do not check that. Cover a kill before the name list is written and a kill after it, a list that has changed in the meantime, and a deletion that ended normally. The existing deletion cases should also check that each remaining market keeps its step as well as its price, and that deleting with nothing selected changes nothing. A mistake here would mix up or lose a user's markets.

The parameterised test `DeleteShift` calls `shiftMarketParamsAfterDelete` and then reads the prices back, so it covers the movement of inputs within one `IniFile`. That movement is only the first part of what happens when a user deletes a market. The header describes a longer sequence: the parameter file is written with the inputs moved up and a note of the deletion, then the list of names is written, then the note goes away. None of the deletion checks here touch that note.

The note exists for the moments between those writes. If the program is killed after the parameter file is written but before the list is, the inputs have already moved while the list still holds the deleted name. Without a repair, each market from the deleted position on would show the inputs of its neighbour, except the last, which would show the defaults. `finishPendingDelete` is declared to repair this at the next start, and I want a test that goes through the same moment.

The existing checks also have a smaller weakness. The loop in `DeleteShift` compares only prices, and for the step it only asserts that the last position has none. Take the "middle" case, where prices 2000, 3000, 4000 become 2000, 4000 and the default 10. The stored steps are 2, 3 and 4. If a fault dropped the last step but left 3 at position 1, the present assertions would still pass, although the third market would now sit beside its neighbour's step.

The new expectation for steps closes that. For every position except the last, the step must be `p + 2` below the deleted position and `p + 3` from it on. In "middle" this asks for 2 at position 0 and 4 at position 1, so the faulty 3 fails. The gap test already checks one moved step, but only for a deletion at position 0, so it does not replace this check over the four parameter sets.

I put these checks into a static function of the fixture, `expectShifted`, instead of repeating them. The inputs must end up in the same places whether the deletion runs straight through or is finished later, so one definition of correctly moved inputs should serve all of the parameterised tests. The price loop, the missing last step and the untouched price 1000 at position -1 all move into it unchanged, so no present check is lost.

The fixture is also the right place for the interrupted cases. "middle", "first", "last" and "only" already name the positions where an off-by-one error would hide, and the recovery has the same risks. Separate tests with a single hand-picked position would miss, for example, the "only" case, where finishing the deletion must leave an empty list.

To imitate a kill, I pass the document through `toBytes` and `IniFile::parse` in a small helper, `reread`. Nothing that lives only in memory survives that, so the note must really be in the file's text. Real files would test the same thing with more setup and cleanup, and writing files safely is a separate concern from the market parameters. If the bytes did not parse, `value()` on the empty optional would throw and the test would fail at once.

For the first kill window, the test calls `beginMarketDelete`, rereads the document and checks that the note gives the position, the earlier count and the name. It checks the inputs there, and again after `finishPendingDelete`. The second check matters because the inputs have already moved once. In "middle", a second shift would remove the 4000 at position 1, and the expected 2000, 4000, 10 would no longer hold.

The second window is a kill after the list has been written but before the note is removed. In "middle" the list then holds 上证指数 and 伦敦金, while the note still says position 1 of 3 names. A recovery that simply erased position 1 would take 伦敦金, which the user never deleted. The new test expects false, an unchanged list, unchanged inputs and no note left behind.

The header allows the removal only while the list is still the one on which the deletion was made. I therefore add two lists that differ from it in different ways. One has three names but another name at position 1, so a comparison of counts alone would be fooled. The other has the expected name at position 1 but a fourth name at the end, so a comparison of the name alone would be fooled. Both must come back unchanged, and the note must still be gone, because the header says it is removed either way.

The normal path needs a check too. After `beginMarketDelete` and `endMarketDelete`, I expect no pending deletion, a second `endMarketDelete` that returns false, and a `finishPendingDelete` that changes neither the names nor the bytes. I deliberately give it the original list of three names. That is the list the deletion was made on, so a leftover note would make the function remove a name and the test would fail.

The existing check for position -1 only looks at the returned false. Since that value means nothing changed, I also compare the document's bytes with a fresh `withPositions(2)`. A function that reported false after moving something would pass today and fail with this comparison.

I leave the text of the note alone. The header names its key and says what it holds, but not how the three parts are separated, so I check only that `kPendingDeleteKey` is absent after a recovery and what `pendingMarketDelete` reads back. For the same reason I do not assert what happens to an unreadable note, because the declared contract does not settle it. Tests that guessed at either would pin down the implementation instead of the promise.

The names come from `kBuiltInMarkets`, which has three entries, and the largest case uses a count of 3, so `marketNames` stays within the array. The comment at the top of the file describes its scope and its helpers, so it should mention the noted deletion and the two new helpers. Only test code changes, and every expectation follows from the declared behaviour, so the program should pass as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the per-market parameters that the grid and square tools keep in an IniFile. A key is a
  * market position followed by a field name, and a missing key reads as the field's default.
- * Whole-number fields are normalised, and a deleted market's keys are shifted down. The stored
- * date and time texts are checked with their error messages. withPositions fills positions -1 up
- * to count-1, and price reads a price field from the 99格 price markets.
+ * Whole-number fields are normalised, and a deleted market's keys are shifted down. A deletion is
+ * noted in the file until the list of names is written too, and the next start finishes one that
+ * was cut short. The stored date and time texts are checked with their error messages.
+ * withPositions fills positions -1 up to count-1, price reads a price field from the 99格 price
+ * markets, marketNames gives a list of names, and reread stands for the next start.
  */
 #include "common/numbers.h"
 #include "grids/market_params.h"
@@ -31,6 +33,18 @@
 std::string price(const IniFile& ini, int p)
 {
     return xhc::loadMarketParam(ini, xhc::kGrid9PriceMarkets, p, "点位");
+}
+
+// The first `count` built-in names; there are three.
+std::vector<std::string> marketNames(int count)
+{
+    return std::vector<std::string>(xhc::kBuiltInMarkets, xhc::kBuiltInMarkets + count);
+}
+
+// The document as the next start reads it: only what reached the file's bytes is left.
+IniFile reread(const IniFile& ini)
+{
+    return IniFile::parse(ini.toBytes()).value();
 }
 
 } // namespace
@@ -75,7 +89,24 @@
     std::vector<std::string> expected; // prices at positions 0..count-1 afterwards
 };
 
-class DeleteShift : public testing::TestWithParam<DeleteCase> {};
+class DeleteShift : public testing::TestWithParam<DeleteCase> {
+protected:
+    static void expectShifted(const IniFile& ini)
+    {
+        const DeleteCase& c = GetParam();
+        // Keys above the deleted position move down one and the last position is left empty;
+        // "middle" turns 2000,3000,4000 into 2000,4000,10.
+        for (int p = 0; p < c.count; ++p)
+            EXPECT_EQ(price(ini, p), c.expected[static_cast<std::size_t>(p)]) << "position " << p;
+        // Each step stays beside its price: "middle" turns 2,3,4 into 2,4.
+        for (int p = 0; p < c.count - 1; ++p)
+            EXPECT_EQ(ini.value(kSection, xhc::marketKey(p, "步长"), ""),
+                      std::to_string(p < c.deleted ? p + 2 : p + 3))
+                << "position " << p;
+        EXPECT_FALSE(ini.contains(kSection, xhc::marketKey(c.count - 1, "步长")));
+        EXPECT_EQ(price(ini, -1), "1000"); // inputs stored with nothing selected stay
+    }
+};
 
 TEST_P(DeleteShift, every_market_keeps_its_own_inputs)
 {
@@ -83,12 +114,46 @@
     IniFile ini = withPositions(c.count);
     EXPECT_TRUE(
         xhc::shiftMarketParamsAfterDelete(ini, xhc::kGrid9PriceMarkets, c.deleted, c.count));
-    // Keys above the deleted position move down one and the last position is left empty; "middle"
-    // turns 2000,3000,4000 into 2000,4000,10.
-    for (int p = 0; p < c.count; ++p)
-        EXPECT_EQ(price(ini, p), c.expected[static_cast<std::size_t>(p)]) << "position " << p;
-    EXPECT_FALSE(ini.contains(kSection, xhc::marketKey(c.count - 1, "步长")));
-    EXPECT_EQ(price(ini, -1), "1000"); // inputs stored with nothing selected stay
+    expectShifted(ini);
+}
+
+// Killed before the list was written: the note tells the next start which name has to go, and
+// the inputs, already moved, are not moved again.
+TEST_P(DeleteShift, a_deletion_cut_short_is_finished_at_the_next_start)
+{
+    const DeleteCase& c = GetParam();
+    std::vector<std::string> names = marketNames(c.count);
+    IniFile ini = withPositions(c.count);
+    xhc::beginMarketDelete(ini, xhc::kGrid9PriceMarkets, names, c.deleted);
+    IniFile next = reread(ini);
+    const auto pending = xhc::pendingMarketDelete(next, xhc::kGrid9PriceMarkets);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->position, c.deleted);
+    EXPECT_EQ(pending->count, c.count);
+    EXPECT_EQ(pending->name, names[static_cast<std::size_t>(c.deleted)]);
+    expectShifted(next);
+    std::vector<std::string> left = names;
+    left.erase(left.begin() + c.deleted);
+    EXPECT_TRUE(xhc::finishPendingDelete(next, xhc::kGrid9PriceMarkets, names));
+    EXPECT_EQ(names, left);
+    EXPECT_FALSE(next.contains(kSection, xhc::kPendingDeleteKey));
+    expectShifted(next);
+}
+
+// Killed after the list was written: only the note is left over.
+TEST_P(DeleteShift, a_deletion_whose_list_was_written_takes_no_second_name)
+{
+    const DeleteCase& c = GetParam();
+    std::vector<std::string> names = marketNames(c.count);
+    IniFile ini = withPositions(c.count);
+    xhc::beginMarketDelete(ini, xhc::kGrid9PriceMarkets, names, c.deleted);
+    names.erase(names.begin() + c.deleted);
+    const std::vector<std::string> written = names;
+    IniFile next = reread(ini);
+    EXPECT_FALSE(xhc::finishPendingDelete(next, xhc::kGrid9PriceMarkets, names));
+    EXPECT_EQ(names, written);
+    EXPECT_FALSE(next.contains(kSection, xhc::kPendingDeleteKey));
+    expectShifted(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, DeleteShift,
@@ -97,6 +162,36 @@
                                          DeleteCase{"last", 2, 3, {"2000", "3000", "10"}},
                                          DeleteCase{"only", 0, 1, {"10"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MarketParams, a_noted_deletion_leaves_a_list_changed_since_alone)
+{
+    // The first list has another name at position 1, the second has one name too many.
+    const std::vector<std::string> lists[] = {{"上证指数", "甲", "伦敦金"},
+                                              {"上证指数", "深证指数", "伦敦金", "甲"}};
+    for (const auto& list : lists) {
+        IniFile ini = withPositions(3);
+        xhc::beginMarketDelete(ini, xhc::kGrid9PriceMarkets, marketNames(3), 1);
+        std::vector<std::string> names = list;
+        EXPECT_FALSE(xhc::finishPendingDelete(ini, xhc::kGrid9PriceMarkets, names));
+        EXPECT_EQ(names, list);
+        EXPECT_FALSE(ini.contains(kSection, xhc::kPendingDeleteKey));
+    }
+}
+
+TEST(MarketParams, an_ended_deletion_leaves_nothing_to_finish)
+{
+    IniFile ini = withPositions(3);
+    std::vector<std::string> names = marketNames(3);
+    xhc::beginMarketDelete(ini, xhc::kGrid9PriceMarkets, names, 1);
+    EXPECT_TRUE(xhc::endMarketDelete(ini, xhc::kGrid9PriceMarkets));
+    const std::string ended = ini.toBytes();
+    EXPECT_FALSE(xhc::pendingMarketDelete(ini, xhc::kGrid9PriceMarkets).has_value());
+    EXPECT_FALSE(xhc::endMarketDelete(ini, xhc::kGrid9PriceMarkets));
+    // A note left behind would take a name here: this is still the list of the deletion.
+    EXPECT_FALSE(xhc::finishPendingDelete(ini, xhc::kGrid9PriceMarkets, names));
+    EXPECT_EQ(names, marketNames(3));
+    EXPECT_EQ(ini.toBytes(), ended);
+}
 
 TEST(MarketParams, a_gap_in_the_stored_inputs_moves_up_as_a_gap)
 {
@@ -112,6 +207,7 @@
     IniFile untouched = withPositions(2);
     // Deleting position -1 shifts nothing and returns false.
     EXPECT_FALSE(xhc::shiftMarketParamsAfterDelete(untouched, xhc::kGrid9PriceMarkets, -1, 2));
+    EXPECT_EQ(untouched.toBytes(), withPositions(2).toBytes());
 }
 
 TEST(StoredDates, are_written_with_a_four_digit_year_whatever_the_locale)
